When an ignore file yields no rules, nobody can tell why. An ignore file that is over the size limit, unreadable, not a regular file or not UTF-8 looks the same as a missing one, and a nested folder that cannot be opened or fully listed loses its rules silently. Please log a reason in these cases, naming the path, but stay quiet for missing items, since most folders have no ignore file. On request, the log should also show how many rules each file gave and which rule decided a path. Matching results must not change.

The weakness sits in `load`. One condition covers everything that can go wrong: `!read.ok()` or a failed `isValidUtf8` check, and either way the function returns an empty matcher. `read.ok()` already merges a failed open, a failed read and a file over the limit. So at least four situations that a user would fix in four different ways end in the same silent `return {}`. The `largeSize` output parameter tells only one of them apart, and only for a caller that passes it.

The folder walk has the same habit. `appendNestedRules` returns without a word when `opendir` fails. Its loop ends on a null result from `readdir`, and a null result means both the end of the folder and a read error. When the entry type is `DT_UNKNOWN` and `fstatat` fails, the entry simply counts as not being a folder. In each case nested rules can be absent, and the only symptom is that files appear which the user expected to be hidden.

Since the information already exists at these points, I only need to say it rather than compute it. Qt's categorized logging fits, because the code is Qt throughout and a category can be filtered without rebuilding. I name it `kestrova.gitignore` and give it `QtInfoMsg` as its lowest enabled level. Warnings therefore come out by default, while debug messages stay off until someone sets `kestrova.gitignore.debug=true` in the logging rules.

The alternative would be to return an error from `load`, in the way `largeSize` returns a size. That would change a signature that other code and tests use, and each caller would then need to decide what to do with the error. Nested files make it worse, because one walk can meet many failures. A log message at the place of failure keeps the interface as it is and still names the exact path.

The main risk is noise. A missing ignore file is the normal case, so `ENOENT` must not warn. I put that decision in one helper, `warnUnlessMissing`, which takes the action, the path and the errno value. The same exemption suits the walk: an entry can be deleted between `readdir` and `fstatat`, and that is no problem worth reporting. Other values, such as `EACCES`, do produce a warning with the system's text from `std::generic_category().message`, which also avoids calling `strerror` directly when matchers are built on worker threads.

In `load` I split the single condition into separate checks, each of which still returns an empty matcher. The limit comes first, then `ENODEV`, then the remaining errors, and finally the UTF-8 check. `ENODEV` deserves its own message because the system's text for it is misleading for a named pipe or a folder. `notARegularFile` turns `read.status.st_mode` into a readable kind, and since it may return an empty text, I fall back to "not a regular file". The assignment to `largeSize` stays before all of these checks, so it gets the same value as now.

Take a `/ws/.gitignore` whose only line is `café/` saved as Latin-1, so that it holds the lone byte 0xE9. At present `read.ok()` is true, `isValidUtf8` is false, and the result is empty with no trace. With the new lines the result is still empty, but the log says `Skipping ignore file "/ws/.gitignore" which is not UTF-8`. If the same path does not exist, `read.error` is `ENOENT`, and both the present and the new code return an empty matcher silently.

Detecting a `readdir` failure needs care with errno. It has to be zero before every call, because `fstatat` inside the loop body may leave it set from an earlier entry. A small `nextEntry` function clears it and then calls `readdir`, which keeps the loop condition readable. After the loop I copy errno before `closedir`, as that call may overwrite it. A partly read folder keeps the names collected so far, exactly as it does today; the only addition is a warning that the listing stopped early.

The errno value from `fstatat` also has to be saved first, because building the entry's full path allocates memory and the order in which arguments are evaluated is not fixed. When `fstatat` fails, `isDirectory` keeps its earlier value, which is false for `DT_UNKNOWN`. The entry is therefore left out as before. Paths in messages about files and folders go through `displayText`, so a name that is not UTF-8 is shown with replacement characters instead of escaped surrogates.

The other half of the need is explaining a verdict. `isIgnored` walks the rules from the end and returns at the first match, so the deciding rule is known right there. Suppose the last matching rule for the file `a/keep.log` is a negated `keep.log` from the workspace's own ignore file. Today the method returns false and the reason is lost. With debug output on it still returns false and logs `"a/keep.log" kept by pattern "keep.log" of folder ""`. A path that no rule matches logs nothing, because no rule decided it.

File tree search calls `isIgnored` for its items, so this path must stay cheap. `qCDebug` checks the category before it evaluates its streamed arguments, which means a disabled category costs one check and formats nothing. The same holds for the rule count logged after `parse` in `load`. One folder without any permissions may produce two warnings, probably one for its ignore file and one for opening it. I accept that, since each names a different path and a different failed action.

A test can install a message handler and load a non-UTF-8 file, a file over `kMaxFileBytes` and a FIFO, expecting an empty matcher and one warning for each. A missing file should give an empty matcher and no warning, which is the case most likely to regress. With debug enabled, a negated rule should be reported as "kept by". Existing tests that compare only matchers and verdicts should be unaffected, though I still have to check that no test setup treats warnings as fatal.

@@ -4,8 +4,13 @@
 #include "FileSystemInfrastructure/LocalPathAccess.h"
 #include "FileSystemInfrastructure/TextTrimming.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -16,6 +21,21 @@
 namespace kestrova {
 
 namespace {
+
+// Why rules are missing goes out as warnings. What was read and which rule decided are debug messages,
+// off unless the logging rules hold "kestrova.gitignore.debug=true".
+Q_LOGGING_CATEGORY(lcGitIgnore, "kestrova.gitignore", QtInfoMsg)
+
+// Warns that `action` failed on `path` with the errno value `error`. A missing item is not worth a
+// warning: most folders have no ignore file, and an item can go while its folder is walked.
+void warnUnlessMissing(const char* action, const QByteArray& path, int error)
+{
+    if (error == ENOENT) {
+        return;
+    }
+    qCWarning(lcGitIgnore) << action << fileNameEncoding::displayText(path) << "failed:"
+                           << QString::fromStdString(std::generic_category().message(error));
+}
 
 QStringView stripSlashes(QStringView text)
 {
@@ -223,42 +243,79 @@
 GitIgnoreMatcher GitIgnoreMatcher::load(const QString& filePath, const QString& basePath, qint64* largeSize)
 {
     // A FIFO or a device named ".gitignore" must not stall the caller: read through the gate.
-    const localpathaccess::WholeFile read =
-        localpathaccess::readRegularFile(fileNameEncoding::encode(filePath), kMaxFileBytes);
+    const QByteArray path = fileNameEncoding::encode(filePath);
+    const localpathaccess::WholeFile read = localpathaccess::readRegularFile(path, kMaxFileBytes);
     if (largeSize) {
         *largeSize = read.overLimit ? std::max<qint64>(read.status.st_size, kMaxFileBytes + 1) : -1;
     }
-    if (!read.ok() || !fileNameEncoding::isValidUtf8(read.bytes.constData(), std::size_t(read.bytes.size()))) {
+    if (read.overLimit) {
+        qCWarning(lcGitIgnore) << "Skipping ignore file" << fileNameEncoding::displayText(path)
+                               << "which is larger than" << kMaxFileBytes << "bytes";
         return {};
     }
-    return parse(QString::fromUtf8(read.bytes), basePath);
+    if (read.error == ENODEV) {
+        // The system's text for ENODEV would mislead: say what the path names instead.
+        const QString kind = localpathaccess::notARegularFile(read.status.st_mode);
+        qCWarning(lcGitIgnore) << "Skipping ignore file" << fileNameEncoding::displayText(path) << "which is"
+                               << (kind.isEmpty() ? QStringLiteral("not a regular file") : kind);
+        return {};
+    }
+    if (read.error != 0) {
+        warnUnlessMissing("Reading ignore file", path, read.error);
+        return {};
+    }
+    if (!fileNameEncoding::isValidUtf8(read.bytes.constData(), std::size_t(read.bytes.size()))) {
+        qCWarning(lcGitIgnore) << "Skipping ignore file" << fileNameEncoding::displayText(path)
+                               << "which is not UTF-8";
+        return {};
+    }
+    GitIgnoreMatcher matcher = parse(QString::fromUtf8(read.bytes), basePath);
+    qCDebug(lcGitIgnore) << "Read" << matcher.rules().size() << "rules from" << fileNameEncoding::displayText(path);
+    return matcher;
 }
 
 namespace {
+
+// The next entry, or null: with errno 0 at the end of the folder, else with the error that stopped it.
+const dirent* nextEntry(DIR* directory)
+{
+    errno = 0;
+    return ::readdir(directory);
+}
 
 void appendNestedRules(GitIgnoreMatcher& matcher, const QByteArray& folder, const QString& relativePath,
                        const QSet<QString>& skippedFolderNames)
 {
     DIR* directory = ::opendir(folder.constData());
     if (!directory) {
+        warnUnlessMissing("Opening folder", folder, errno);
         return;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = nextEntry(directory)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
         bool isDirectory = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            isDirectory = ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISDIR(status.st_mode);
+            if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                isDirectory = S_ISDIR(status.st_mode);
+            } else {
+                const int statError = errno;
+                warnUnlessMissing("Checking folder entry", folder + '/' + QByteArray(entry->d_name), statError);
+            }
         }
         if (isDirectory) {
             names.emplace_back(entry->d_name);
         }
     }
+    const int listError = errno;
     ::closedir(directory);
+    if (listError != 0) {
+        // The folders found before the error are still entered.
+        warnUnlessMissing("Listing folder", folder, listError);
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const QString decodedName = fileNameEncoding::decode(QByteArrayView(name.data(), qsizetype(name.size())));
@@ -293,6 +350,8 @@
     // The last rule that matches decides, so look from the end.
     for (auto rule = m_rules.crbegin(); rule != m_rules.crend(); ++rule) {
         if (rule->matches(trimmed, isDirectory)) {
+            qCDebug(lcGitIgnore) << trimmed << (rule->isNegated ? "kept by" : "ignored by") << "pattern"
+                                 << rule->pattern << "of folder" << rule->basePath;
             return !rule->isNegated;
         }
     }
